The configuration fuzz target parses each input with a parser that is thrown away straight afterwards. A parser may be used for several parses, though, and the built-in configuration exists for the case where a named one is unusable. Nothing here would notice failure information that survives into a later success, a second parse of the same text that ends differently, or a result that still depends on its parser. The target should exercise that reuse, including the built-in configuration and the pass with a failing allocation, and crash when one of these expectations is broken.

At present `parseOnce` constructs its own `toml::root::Parser<app::main::Config>`, copies the text, parses the copy once and checks the outcome. The parser dies with the function, so every parse the target makes is the first parse of a fresh parser. The check that `parser.error_info` is empty after a success is therefore weak, because nothing could have filled it earlier. If clearing the old information were broken, this target would still run clean.

The interface of the parser promises more than that. `error_info` is documented as empty after every success, a `Parsed` is documented as needing nothing from the parser, and `default_config` is documented as what is used when the named configuration is unusable. These are promises about a sequence of parses and about lifetimes, so a single parse per parser cannot test them. The fuzzer is a good place to test them, since it supplies many different failures to precede the next parse.

I keep `parseOnce` as the place that checks one parse, but let it take the parser as a parameter and return the `expected` it got. Its existing checks then apply unchanged to each parse in a sequence, with no second copy of them. A new `parseAndReuse` holds the sequence. The alternative of looping inside `parseOnce` would mix checks on one parse with checks between parses, and it would make it awkward to hold two results at the same time.

The sequence is the text, the same text again, and then the built-in configuration. The second parse alone is not enough: a deterministic reader that fails on the text once fails on it again, so that pair never goes from failure to success. The built-in configuration supplies exactly that step, because `parseOnce` requires an empty `error_info` once it succeeds. The second parse covers the other half, namely that reuse does not alter the answer.

Take `entries = 1` as an input. Under the present lines it fails with `InvalidValueType`, the path holds the one name `entries`, the checks accept that, and the parser is gone. Under the new lines the same parser reads it again and must give `InvalidValueType` with the same path. It then reads `default_config`, which must succeed with `error_info` empty. If the first failure's path were left behind, the existing `require(!parser.error_info.has_value())` would now abort.

For a success, take `entries = [{ m = "load" }]` followed by a line feed. Today its one entry is read while the parser still exists. With the new lines two results are held, each with one entry whose `m` is `load` and whose `f` is absent. `parser.reset()` runs before `sameEntries` compares them, so every byte compared is read after the parser has been destroyed. Under AddressSanitizer a result that leaned on storage belonging to the parser would show up there as a use after free.

Comparing failures needs the first `error_info` after the parser has replaced it, so I copy it before the second parse. Copying a `std::pmr::vector` gives the copy the default memory resource, so this neither uses up the budget of the `BoundedResource` nor counts in `allocations()`. I copy instead of moving because the parser should keep its own information, as it would in ordinary use. `ErrorInfo` has no equality operator, so `sameInfo` compares the kind first and then either the position or the field path.

Running out of memory needs care, because `failed()` stays true once a request has been refused. The comparison of outcomes and the built-in parse are therefore skipped when memory has failed: the first parse may have succeeded while the second was refused, and a success after a refusal would trip `require(!memory.failed())`. When memory has not failed, `parseOnce` has already ruled out `OutOfMemory`, so both failures carry information and dereferencing the two optionals is safe. The entries are compared whenever both parses succeeded, even if the built-in parse was refused afterwards.

The pass with a failing allocation gets the same sequence. `allocations` now counts the requests of all the parses, so the hash can place the refusal in the first parse, in the repeat or in the built-in one. That reaches a refusal in a parser that has already been used, at the price of hitting the first parse less often per input. The requests repeat in the same order until the budget runs out, so `require(failing.failed())` still holds. The built-in parse may then fail, which is why its check also accepts `memory.failed()`.

Everything that holds memory is local to `parseAndReuse`, so it is all returned before the `BoundedResource` is destroyed and looks for leaks. The cost is three parses where there was one, and the built-in text is short. Useful seeds to pin this down are a syntax error, a wrong value type, a missing `m`, and a valid list with and without `f`. Between them they cover both kinds of failure information and both branches of the comparison.

@@ -1,8 +1,10 @@
 // Parses arbitrary bytes as the program's configuration. A failure must name where it
 // happened; a success must own everything it holds: the input is gone before the entries are
-// read, so a value that still pointed into it would be a use after free. Then the same parse
-// runs again with one of its allocations failing: it must report OutOfMemory and leave
-// nothing allocated.
+// read, so a value that still pointed into it would be a use after free. The same parser then
+// reads the text a second time, which must end the same way, and the built-in configuration,
+// which must be accepted whatever came before; the results are compared once the parser is
+// gone. Then all of this runs again with one of the allocations failing: the parse that meets
+// it must report OutOfMemory and leave nothing allocated.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/bounded_resource.hpp"
 #include "fuzz/input_hash.hpp"
@@ -19,6 +22,9 @@
 #include "toml/root.hpp"
 
 namespace {
+
+using ConfigParser = toml::root::Parser<app::main::Config>;
+using ParsedConfig = toml::root::Parsed<app::main::Config>;
 
 // A broken expectation about the code under test: say which, then crash for the fuzzer.
 void require(bool condition, int line = __builtin_LINE()) {
@@ -33,9 +39,23 @@
     return lines;
 }
 
-void parseOnce(std::string_view text, fuzz_support::BoundedResource& memory) {
-    toml::root::Parser<app::main::Config> parser(&memory);
+bool sameInfo(const toml::root::ErrorInfo& a, const toml::root::ErrorInfo& b) {
+    if (a.kind() != b.kind()) return false;
+    if (const auto* position = a.parse()) return *position == *b.parse();
+    return *a.struct_mapping() == *b.struct_mapping();
+}
 
+bool sameEntries(const ParsedConfig& a, const ParsedConfig& b) {
+    return std::equal(a.value.entries.begin(), a.value.entries.end(), b.value.entries.begin(),
+                      b.value.entries.end(),
+                      [](const app::main::Entry& x, const app::main::Entry& y) {
+                          return x.m == y.m && x.f == y.f;
+                      });
+}
+
+// One parse with a parser that may have been used before, and the checks on its outcome.
+util::expected<ParsedConfig, toml::Error> parseOnce(std::string_view text, ConfigParser& parser,
+                                                    fuzz_support::BoundedResource& memory) {
     auto copy = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), copy.get());
     const std::string_view input(copy.get(), text.size());
@@ -57,7 +77,7 @@
                         parsed.error() == toml::Error::OutOfMemory);
             }
         }
-        return;
+        return parsed;
     }
     require(!memory.failed());
     require(!parser.error_info.has_value());
@@ -68,6 +88,29 @@
             for (const char c : *entry.f) sum = sum + static_cast<unsigned char>(c);
         }
     }
+    return parsed;
+}
+
+void parseAndReuse(std::string_view text, fuzz_support::BoundedResource& memory) {
+    std::optional<ConfigParser> parser(std::in_place, &memory);
+
+    const auto first = parseOnce(text, *parser, memory);
+    const std::optional<toml::root::ErrorInfo> first_info = parser->error_info;
+    const auto second = parseOnce(text, *parser, memory);
+    // Once a request has been refused, the outcomes may differ.
+    if (!memory.failed()) {
+        require(first.has_value() == second.has_value());
+        if (!first) {
+            require(first.error() == second.error());
+            require(sameInfo(*first_info, *parser->error_info));
+        }
+        const auto builtin = parseOnce(app::main::default_config, *parser, memory);
+        require(builtin.has_value() || memory.failed());
+    }
+
+    // A result needs nothing from its parser.
+    parser.reset();
+    if (first && second) require(sameEntries(*first, *second));
 }
 
 }  // namespace
@@ -77,12 +120,12 @@
     std::size_t allocations = 0;
     {
         fuzz_support::BoundedResource memory;
-        parseOnce(text, memory);
+        parseAndReuse(text, memory);
         allocations = memory.allocations();
     }
     if (allocations != 0) {
         fuzz_support::BoundedResource failing(fuzz_support::inputHash(text) % allocations);
-        parseOnce(text, failing);
+        parseAndReuse(text, failing);
         require(failing.failed());
     }
     return 0;
